The presets refresh benchmark ignores failures while it writes its preset files. If a category folder cannot be created or a preset file cannot be written, it still runs and reports a time for fewer presets than its name promises, with no hint of the cause. It should instead be reported as failed, naming the path concerned, so that a misleading time is not mistaken for a real result.

`processorWithPresets` prepares the data for the benchmark by creating category folders and writing one small `.t3p` file per index. Both `folder.createDirectory()` and `replaceWithText ("x")` report whether they worked, the first with a `juce::Result` and the second with a `bool`, and both values are dropped. The processor is then built whatever happened on disk. Its preset manager scans the preset root when it is constructed, so a missing file simply means a shorter list, and the refresh that is timed afterwards does less work, with only the "presets" counter showing it.

Suppose a plain file named "Category 3" sits in the preset root and the count is 1000. At index 3 the folder cannot be created, and writing "Preset 3.t3p" below it fails as well. The present code carries on, and the same happens for every index ending in 3, so 100 of the 1000 files are missing and the benchmark still yields a normal-looking time. With the new code, index 3 ends the preparation with "Cannot create the preset folder", the full path and the reason held by the `Result`. If "Category 7" exists but its files cannot be written, `createDirectory` succeeds and index 7 stops with "Cannot write the preset file" and that file's path.

I report through `benchmark::State::SkipWithError`, because that is how the library marks a single benchmark as failed while the others still run. An exception or an assertion would probably end the whole program over one unwritable folder. For this the helper takes the `state` as its first parameter and returns null after reporting. Returning only null and leaving the message to the benchmark would lose the path and the reason, which are known only inside the loop over the indices.

`SkipWithError` does not leave the function that calls it, so `BM_PresetsRefreshWithAThousandPresets` has to return itself when the pointer is null. That check belongs before `showPopUp`, since the next statement dereferences `*instance`. The text is built in a local `juce::String` and passed with `toRawUTF8()`; the library keeps its own copy, so the string only has to live for the duration of the call. The comment above the helper has to mention the null result too.

Repeated calls still work: `createDirectory` succeeds for a folder that already exists, which matters because each of the ten folders is asked for many times within one call. A file that exists but cannot be replaced now counts as a failure even though an older copy may be listed, and I accept that, because the helper can then no longer vouch for the content. There is no automated check worth adding inside a benchmark; a manual check would put a plain file in place of one category folder and confirm that only this benchmark fails, with that path in its message.

@@ -36,8 +36,10 @@
     return instance;
 }
 
-// A processor made after the preset folder holds `count` presets in ten categories.
-std::unique_ptr<Plugin::PluginAudioProcessor> processorWithPresets (int count)
+// A processor made after the preset folder holds `count` presets in ten categories. When a folder
+// or a file cannot be written, the benchmark is marked as failed with the path, and the result is
+// null: a time for fewer presets would look like a valid one.
+std::unique_ptr<Plugin::PluginAudioProcessor> processorWithPresets (benchmark::State& state, int count)
 {
     // Has to come before the preset directory is asked for, as the files are written there and the
     // processor is built in the same environment.
@@ -49,8 +51,20 @@
         // Writing replaces an existing file of the same name, so repeated calls do not add to the
         // count.
         const auto folder = root.getChildFile ("Category " + juce::String (index % 10));
-        folder.createDirectory();
-        folder.getChildFile ("Preset " + juce::String (index) + ".t3p").replaceWithText ("x");
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            const auto message = "Cannot create the preset folder " + folder.getFullPathName() + ": " + created.getErrorMessage();
+            state.SkipWithError (message.toRawUTF8());
+            return nullptr;
+        }
+
+        const auto file = folder.getChildFile ("Preset " + juce::String (index) + ".t3p");
+        if (! file.replaceWithText ("x"))
+        {
+            const auto message = "Cannot write the preset file " + file.getFullPathName();
+            state.SkipWithError (message.toRawUTF8());
+            return nullptr;
+        }
     }
     // Construction comes last, after the files are written. The caller owns this processor, which
     // is separate from the shared one.
@@ -124,7 +138,11 @@
 // The Presets pop-up's refresh while shown, with 1,000 presets: lists rebuilt, view reopened.
 void BM_PresetsRefreshWithAThousandPresets (benchmark::State& state)
 {
-    const auto instance = processorWithPresets (1000);
+    const auto instance = processorWithPresets (state, 1000);
+    // The helper has already reported the reason; SkipWithError does not leave the function itself.
+    if (instance == nullptr)
+        return;
+
     // Declared after the processor it refers to, so it is destroyed first.
     const auto popUp = showPopUp<UI::Layout::MainPresetsPopUpComponent> (*instance);
     for (auto _ : state)
